In the cursor example the cursor can only go right with A and down with B. If it overshoots by a single step, the player has to send it round the whole field to get back, which makes exact placement tedious. I want a way to go left and up with the same two buttons. Holding both should still move the cursor diagonally as it does now. Letting go of both should then turn it round, so that A goes left and B goes up until the next such turn. The cursor should wrap in that direction too, and its colour should show which way it goes.

The cursor has one direction per axis. `update()` asks `stepOn` for the next x while A is down and for the next y while B is down, and `stepOn` either adds `step` or returns 0 when the cursor would leave the field. Nothing ever subtracts, so a position just to the left or just above can only be reached by wrapping.

The panel is 220 pixels wide, `side` is 8 and `step` is 4. Suppose the player wants x 100 and the cursor stands at its starting x of 104. Holding A takes 27 passes to reach 212. The next pass gives 0, because 212 + 4 + 8 is 224, which is greater than 220. Another 25 passes lead to 100, so correcting one step costs 53 passes.

The need is for a reverse direction, and the difficulty is finding an input for it. Reset and Flash already have jobs: one opens the pause menu and the other restarts the program. That leaves A and B. A double tap on one button would need a time limit, and it would change what two quick single steps do today, which are a natural way to place the cursor. Pressing A and B together is the remaining gesture that is easy to recognise from the two levels alone.

That gesture already means something, because both buttons down move the cursor diagonally. I don't want to take this away, so the turn happens on release. A flag, `bothHeld_`, remembers that the buttons were down together, and the first pass with both up flips `back_` and clears the flag. No step is taken in that pass, so the order of the turn and the two `stepOn` calls doesn't matter. Waiting for both to be up also handles uneven fingers: if A comes up a pass before B, B still moves the cursor in the old direction for that pass, and the turn follows when B is released.

With this, the same correction is short. One pass with both buttons down moves the cursor from x 104, y 80 to x 108, y 84, and the next pass with both up turns it round. Two passes of A then give 104 and 100, and one pass of B brings y back to 80. That makes five passes instead of 53. A and B have to be pressed separately for this, since pressing them together again would turn the cursor once more on release.

The reverse step needs its own wrap. When `at` is less than `step`, the cursor goes to `length - side`, the last place where it fits whole. For x that means 0 goes to 212, the exact opposite of the forward wrap from 212 to 0, so a player who crosses the edge by mistake can cross straight back. I keep this inside `stepOn`, which therefore has to stop being static in order to read `back_`. The forward expression stays as it is, so a cursor that has not been turned moves exactly as before.

The player also has to see which direction is active. I considered adding a word to the status line, but that text is only redrawn when the position changes, and a turn happens in a pass without movement. The square itself is painted by `drawField()` in every pass, so choosing its colour there shows the turn at once, right where the player is looking. It stays green going forward and becomes yellow when turned round, and the position text does not change.

There is one cost. Someone who holds A and taps B just to steer diagonally also turns the cursor once both are up, because the gesture can't tell that apart from a deliberate turn. I accept this because the colour makes it obvious and a second press of both undoes it. The pause menu raises a related case: if it opens while both buttons are down, `bothHeld_` stays set, and the turn happens in the first pass after Continue that finds both buttons up. That simply completes what the player began, so I see no need to clear the flag.

A test should pin down that A or B alone never changes the direction or the colour, and that both held together still step by 4 on each axis in every pass. It should also check that the turn comes only once both are up, that A then takes x from 0 to 212, and that a second press and release of both restores the forward direction and the green square. The comment at the top has to describe the new gesture, since it serves as the program's instructions.

@@ -1,7 +1,10 @@
 // A small program of the game library: a square cursor that the buttons
 // move, A to the right and B down, one step in each pass while held,
-// starting again at the edge it left from; its position printed under the
-// field in the library's font. Reset opens the library's pause menu, whose
+// starting again at the edge it left from. Both together move it on the
+// diagonal, and letting go of both turns it round: A then goes to the left
+// and B up, until the next such turn; its colour tells the direction. Its
+// position is printed under the field in the library's font. Reset opens
+// the library's pause menu, whose
 // Continue comes back to the cursor where it was; Flash restarts.
 #include <cstdint>
 
@@ -16,6 +19,7 @@
 
 constexpr std::int32_t background = 0x0000;    // black
 constexpr std::int32_t cursorColour = 0x07E0;  // green
+constexpr std::int32_t backColour = 0xFFE0;    // yellow: the cursor while turned round
 constexpr std::int32_t textColour = 0xFFFF;    // white
 constexpr std::int32_t side = 8;               // the cursor's side in pixels
 constexpr std::int32_t step = 4;               // its move in one pass
@@ -34,8 +38,11 @@
     void init() override { drawStatus(); }
 
     void update() override {
-        const std::int32_t nextX = Button::A.isDown() ? stepOn(x_, screen.width()) : x_;
-        const std::int32_t nextY = Button::B.isDown() ? stepOn(y_, fieldHeight) : y_;
+        const bool aDown = Button::A.isDown();
+        const bool bDown = Button::B.isDown();
+        turnOnRelease(aDown, bDown);
+        const std::int32_t nextX = aDown ? stepOn(x_, screen.width()) : x_;
+        const std::int32_t nextY = bDown ? stepOn(y_, fieldHeight) : y_;
         const bool moved = nextX != x_ || nextY != y_;
         x_ = nextX;
         y_ = nextY;
@@ -44,8 +51,23 @@
     }
 
 private:
-    // One step further, or 0 where the cursor would leave a field of that length.
-    static std::int32_t stepOn(std::int32_t at, std::int32_t length) {
+    // Turns the cursor round in the first pass with both buttons up after
+    // they were down together. No step is taken in that pass, so holding
+    // both still moves the cursor on the diagonal in its old direction.
+    void turnOnRelease(bool aDown, bool bDown) {
+        if (aDown && bDown) {
+            bothHeld_ = true;
+        } else if (bothHeld_ && !aDown && !bDown) {
+            bothHeld_ = false;
+            back_ = !back_;
+        }
+    }
+
+    // One step further, or 0 where the cursor would leave a field of that
+    // length. Turned round: one step back, or the last place where the
+    // cursor fits whole when it would go below 0.
+    std::int32_t stepOn(std::int32_t at, std::int32_t length) const {
+        if (back_) return at < step ? length - side : at - step;
         return at + step + side > length ? 0 : at + step;
     }
 
@@ -56,7 +78,7 @@
         const std::int32_t width = screen.width();
         screen.fillRect(0, 0, width, y_, background);
         screen.fillRect(0, y_, x_, side, background);
-        screen.fillRect(x_, y_, side, side, cursorColour);
+        screen.fillRect(x_, y_, side, side, back_ ? backColour : cursorColour);
         screen.fillRect(x_ + side, y_, width - x_ - side, side, background);
         screen.fillRect(0, y_ + side, width, fieldHeight - y_ - side, background);
     }
@@ -71,6 +93,8 @@
 
     std::int32_t x_ = 104;  // the cursor's top left pixel
     std::int32_t y_ = 80;
+    bool back_ = false;      // turned round: A to the left, B up
+    bool bothHeld_ = false;  // A and B were down together and are not both up yet
 };
 
 }  // namespace
